When a control loses the focus, a handler of its condition change may set the focus on another control, or back on the same one. Today the window's focus record is cleared after that handler has run. The newly chosen control then believes it has the focus, while the window records no focus control. Setting the focus on that control again does not repair this.

A focus that such a handler places must stay recorded in the window, also when the top control lets its branch go. When no handler intervenes, the record must still be cleared as it is today.

The trouble sits in the order of steps in DropFocus. When the control has the focus, it sets mHasFocus to false, calls UpdateConditions, and then calls ClearFocusControl on the input host. UpdateConditions announces the changed conditions, so program code can run inside it, and that code may well call SetFocus on some other control. ClearFocusControl takes no argument, so it cannot tell whether the record still belongs to the control that is leaving.

Take siblings B, C and D, with C holding the focus and recorded in the window. The user moves to B, C is told to drop the focus, and C's handler decides that D should have it. D takes the focus inside UpdateConditions, and the window records D. Control then returns to C's DropFocus, which calls ClearFocusControl without a check. The result is that D has mHasFocus true while the window's GetFocusControl answers null. Keys are probably routed through that record, so the keyboard would appear dead.

The state does not heal by itself either. If the program calls D->SetFocus again, SetFocus finds mHasFocus true, and as long as CanTakeFocus holds it returns S_OK at once without touching the window. The record stays empty until the focus moves to some other control. The same happens when C's handler simply takes the focus back for C: mHasFocus is true again, and the trailing clear wipes the record of C.

There is a second place with the same weakness. When the top control can no longer take the focus, the end of SetFocus calls DropFocus on itself and then clears the host's record once more. That second clear is useful when the path had lost its holder, because then no leaf has cleared anything. But if a handler has meanwhile made a control focusable and put the focus on it, this clear destroys a valid record even if DropFocus itself has behaved correctly. Both places have to change together.

The obvious cure is to clear the record first and run UpdateConditions afterwards. I decide against it because the record is read while handlers run. SetFocus asks the recorded control to CommitInput, and TakeFocus reads it into before ahead of setting mHasFocus; that value probably decides whether the ancestors follow the newly focused control. With the record already empty, a focus move made by a handler would look like a window getting its focus back, not like a move from C to D. Handlers that ask the window for its focus control would also get null where they get the leaving control today.

So the order stays, and the clear becomes conditional. After UpdateConditions, DropFocus looks up the recorded control and leaves the record alone if that control has mHasFocus set. In the example the record is D, D has the focus, and nothing is cleared. If C has taken the focus back, the record is C with mHasFocus true, and it also stays. In the ordinary case the record is still C with mHasFocus false, so ClearFocusControl runs as before. An empty record, or one that is not an LControl, leads to the same call as today.

I test mHasFocus on the recorded control, not merely whether the record differs from this. During nested moves the record can still name an older control that has already lost the focus, and such a record should go. A comparison with this would keep it. It would also treat the control that regained its own focus as if it had lost it.

For the top control a simpler question is enough. After its DropFocus, neither flag of the top control should be set unless a handler has placed the focus somewhere in the tree again. HasOrContainsFocus answers exactly that, and SetFocus already asks it of the root a few lines earlier. The return value remains S_FALSE, since the call itself has not given the focus to the control it was asked for.

The lookup of the recorded control as an LControl is already written out twice, once for CommitInput in SetFocus and once for before in TakeFocus. DropFocus would be the third copy, so I put it in one small function in the unnamed namespace that answers null without a window, without a focus control, or for a control of another kind. Both existing uses keep their meaning: a null result skips CommitInput, and before stays empty. No declaration outside this source is needed.

A test should give a control a condition handler that calls SetFocus on a sibling when the focus leaves, move the focus to a third control, and expect the window's focus control to be the sibling that has the focus. A second case should let the handler take the focus back for the same control. A third should have the top control let go while the handler makes another control focusable and focuses it. A plain DropFocus without a handler should still leave the record empty.

@@ -6,6 +6,16 @@
 {
 // The key a group hands up when Ctrl+Tab leaves it: a Tab character, climbing past the group.
 constexpr ULONG TabCharacter = 9;
+
+// The control the window records as having its focus; null without a window, without such a
+// record, or when the recorded control is of another kind.
+ControlRCPtr GetRecordedFocus(const RCPtr<IRootWindow>& window)
+{
+    if (!window)
+        return nullptr;
+    const RCPtr<IControl> focus = window->GetFocusControl();
+    return ControlRCPtr(dynamic_cast<LControl*>(focus.Get()));
+}
 } // namespace
 
 bool LControl::IsFocusBlocked(bool withAncestors) const
@@ -53,13 +63,9 @@
     const ControlRCPtr hold(this);
     if (!mHasFocus)
     {
-        if (const RCPtr<IRootWindow> window = GetRootWindowRef())
-        {
-            const RCPtr<IControl> focus = window->GetFocusControl();
-            if (auto* current = dynamic_cast<LControl*>(focus.Get());
-                current != nullptr && !current->CommitInput())
-                return E_FAIL;
-        }
+        const ControlRCPtr current = GetRecordedFocus(GetRootWindowRef());
+        if (current && !current->CommitInput())
+            return E_FAIL;
     }
     if (mHasFocus && CanTakeFocus())
         return S_OK;
@@ -86,9 +92,10 @@
     if (root.Get() != this)
         return root->SetFocus(true);
     // The top control itself can take the focus no more: asking it again would never end, so
-    // its branch lets the focus go.
+    // its branch lets the focus go. A handler of that loss may have placed the focus in the tree
+    // again; the window's record is then the new holder's and stays.
     DropFocus();
-    if (IInputHost* host = GetInputHost())
+    if (IInputHost* host = GetInputHost(); host != nullptr && !HasOrContainsFocus())
         host->ClearFocusControl();
     return S_FALSE;
 }
@@ -101,12 +108,7 @@
 
 HRESULT LControl::TakeFocus()
 {
-    ControlRCPtr before;
-    if (const RCPtr<IRootWindow> window = GetRootWindowRef())
-    {
-        const RCPtr<IControl> focus = window->GetFocusControl();
-        before = ControlRCPtr(dynamic_cast<LControl*>(focus.Get()));
-    }
+    const ControlRCPtr before = GetRecordedFocus(GetRootWindowRef());
     mHasFocus = true;
     HRESULT result = S_OK;
     if (mContainsFocus)
@@ -165,8 +167,14 @@
     if (mHasFocus)
     {
         mHasFocus = false;
+        // The window still records this control while the handlers of the loss run: a focus they
+        // set elsewhere is a move from here, not a window given its focus back.
         UpdateConditions();
-        if (IInputHost* host = GetInputHost())
+        // Such a handler may have placed the focus already, on another control or here again:
+        // the window then records a control that has it, and that record stays.
+        const ControlRCPtr recorded = GetRecordedFocus(GetRootWindowRef());
+        const bool placedAgain = recorded && recorded->mHasFocus;
+        if (IInputHost* host = GetInputHost(); host != nullptr && !placedAgain)
             host->ClearFocusControl();
         return 1;
     }
